The counting-form tests can pass while the compiled paths are wrong. Agreement with the reference is checked on the verdict only, so two evaluations that are false in different worlds both count as Contingent and nobody notices. The nested-quantifier cases also throw away the verdict they get, and hand-written forms are only tried for "exactly two". Please make the agreement checks cover where a formula is false, test searching across a whole numbering for worlds with exactly N objects that are F, cover "exactly one" and "none", and state the expected verdicts of the nested cases without modal operators.

AgreedVerdict is the check that the hand-written forms and the nested-quantifier cases go through. It decides a text with ReferenceEngine(), decides it again with CompiledEngine() for each entry of gCompiledPaths, and compares the Alethicity values. There are just three such values, and Contingent covers every formula that is true somewhere and false somewhere. For a contingent formula, then, the present comparison says very little about whether the compiled path understood it.

A concrete case is "(3y,Fy)<=>1F". The left side means at least one F, so the equivalence is false in worlds with two or more F objects. Suppose a compiled path took the left side for "exactly two". The equivalence would then be false in worlds with one F object and in worlds with two, and true elsewhere. Both readings are Contingent, so the present EXPECT_EQ passes. With the new comparison, the reference's list holds no world with one F object while the faulty path's list does, so the lists differ as soon as such a world falls within the compared part.

The engine interface already offers what I need. A PreparedFormula has FirstCounterexample, which returns the first candidate in an inclusive range where the formula is false. Calling it repeatedly, each time starting one past the last hit, gives the counterexamples in increasing order. I put that into a helper, FirstCounterexamples, which takes any PreparedFormula. The reference's prepared formula, the compiled engine's and a CompiledFormula built directly can therefore all use the same loop.

I considered TruthInEachWorld instead, since it also reports the truth per world. It answers for one interpretation at a time, so the test would have to visit every interpretation itself, and the range search that real counterexample searches depend on would stay untested. FirstCounterexample covers the truth in a world and the skipping over a range at once, which makes it the better fit.

Candidates mean different things with and without modal operators: interpretations with them, kinds of worlds without them. The helper picks its bounds from ModalitiesPresent() accordingly. The position is kept in a uint64_t, because an interpretation number may be the largest 32-bit value, and adding one to it in 32 bits would wrap to zero and start the search again. The inclusive test against lLast then ends the loop correctly.

The comparison needs a bound. The reference evaluates the tree node by node, and a modal numbering can hold very many interpretations, so listing every counterexample could make the tests slow. I compare at most 64 per formula and path. This means a disagreement that starts after the 64th counterexample is still missed, but the lists must match in order and from the start, so an extra or missing world early in the numbering fails the test. A Necessary formula should give an empty list on both sides.

The order of calls in AgreedVerdict deserves some care. Both prepared formulas use one Predicates object made from the same root, so their candidate numbers are directly comparable, and that object outlives them. I compute the reference's list before any compiled path runs. Each prepared formula is a temporary that lives until the end of its full expression, which is long enough for the helper to finish and return its own vector.

The search itself also needs an oracle that is independent of both engines. The test that counts F objects per world decodes the world number and compares the count, so I use the same decoding for a range search. I negate the counting form, which makes its counterexamples exactly the worlds with the wanted count. For lCount equal to 2, the search must return the worlds whose objects include exactly two that are F, in increasing order, and pass over the worlds with one or three. The conjunct about G keeps a second predicate in the numbering, so the F objects can be split over two combinations. I also assert that the expected list is not empty, because otherwise the comparison could hold trivially. Every entry of gCompiledPaths runs this search, from the default limits to the parallel circuit.

For smaller counts I add hand-written forms beside the existing ones for two. "3y,(Fy&x,(Fx->x=y))" and a reordered version with the identity turned round must be equivalent to 1F, and "~(3x,Fx)" and "x,(Fx->~Fx)" must be equivalent to 0F. These counts matter because "exactly one" has no pair of witnesses to tell apart, and "none" has no witness at all, so a recogniser could easily handle them separately from "exactly two".

The near misses for these counts are each contingent for a definite reason. "3y,Fy" differs from 1F once two objects are F. "3y,x,(Fx->x=y)" also holds when nothing is F. "3y,(Fy&x,(Gx->x=y))" restricts G rather than F. The correct form for one, compared with 2F, is false in a world with a single F object, yet the equivalence holds where nothing is F, so a count that is off by one shows up there. "~(3x,(Fx&Gx))" allows F objects that are not G, so it is weaker than 0F.

The nested test calls AgreedVerdict(lText) and ignores what it returns. If the reference and the compiled paths shared a mistake, it would pass. For the three texts without modal operators the verdict follows from the formula. The x, y, z disjunction holds in a world with one object and fails with three distinct objects where F is mixed and nothing is G, so it is Contingent. The 2F&2G conditional is Necessary: either some object is both F and G, or an F object and a G object are distinct. "x,3y,(~x=y&(Fx<=>Fy))|1F|0F" holds with exactly one F object and fails with two F objects and one that is not F, so it is Contingent.

I leave the three modal texts without a stated verdict. The answer to the first two depends on how an object is identified from one world to another, which the reference defines, and I would rather not restate that rule in a test. They still gain from the stronger agreement check, which now compares the interpretations where they are false. All the existing formulas keep their checks, and the change is confined to the tests, so the engines behave as they do today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CompiledFormula.h"
@@ -21,12 +24,34 @@
                                                EngineLimits::CircuitWherePossible(),
                                                EngineLimits::ParallelCircuit()};
 
+/// How many counterexamples of one formula are compared: the reference walks slowly, and a modal
+/// numbering may hold very many.
+constexpr size_t gCounterexamplesCompared = 64;
+
 uint32_t ObjectsThatAre(const KindOfWorld& aWorld, const UnaryPredicate& aPredicate) {
     uint32_t lObjects = 0;
     for (const KindOfObject& lKind : aWorld.KindsOfObjects()) {
         lObjects += lKind.Affirms(aPredicate) ? lKind.NumberOfDistinguishableInstances() : 0;
     }
     return lObjects;
+}
+
+/// The first candidates of aPredicates' numbering where aPrepared is false, in increasing order:
+/// at most gCounterexamplesCompared of them.
+std::vector<uint32_t> FirstCounterexamples(const PreparedFormula& aPrepared, const Predicates& aPredicates) {
+    const bool lModal = aPredicates.ModalitiesPresent();
+    const uint32_t lLast = lModal ? aPredicates.LastInterpretation() : aPredicates.LastKindOfWorld();
+    uint64_t lNext = lModal ? aPredicates.FirstInterpretation() : aPredicates.FirstNonemptyWorld();
+    std::vector<uint32_t> lFound;
+    while (lNext <= lLast && lFound.size() < gCounterexamplesCompared) {
+        const std::optional<uint32_t> lHit = aPrepared.FirstCounterexample(static_cast<uint32_t>(lNext), lLast);
+        if (!lHit) {
+            break;
+        }
+        lFound.push_back(*lHit);
+        lNext = uint64_t{*lHit} + 1;
+    }
+    return lFound;
 }
 
 TEST(CountingForms, ExactlyNThingsAreFHoldsWhereAWorldHasNObjectsThatAreF) {
@@ -51,12 +76,41 @@
     }
 }
 
-/// The verdict on aText by the reference and by every compiled path; they must all agree.
+TEST(CountingForms, ASearchFindsTheWorldsWithNObjectsThatAreFInOrder) {
+    // Negated, the form is false exactly where the count is met: a search over the whole
+    // numbering must pass over the other worlds and miss none of these.
+    for (uint32_t lCount = 0; lCount <= 6; ++lCount) {
+        const MatrixPtr lRoot = Parser::Parse("~(" + std::to_string(lCount) + "F&(x,(Gx|~Gx)))");
+        const Predicates lPredicates = lRoot->CollectPredicates();
+        const UnaryPredicate& lF = *lPredicates.UnaryPredicates()[0];
+        ASSERT_EQ(lF.ToString(), "F");
+        std::vector<uint32_t> lExpected;
+        for (const uint32_t lWorld : lPredicates.KindsOfWorldsInOrder()) {
+            if (lExpected.size() < gCounterexamplesCompared &&
+                ObjectsThatAre(lPredicates.DecodeKindOfWorldNumber(lWorld), lF) == lCount) {
+                lExpected.push_back(lWorld);
+            }
+        }
+        ASSERT_FALSE(lExpected.empty()) << lCount;
+        for (const EngineLimits& lLimits : gCompiledPaths) {
+            const CompiledFormula lCompiled(*lRoot, lPredicates, lLimits);
+            EXPECT_EQ(FirstCounterexamples(lCompiled, lPredicates), lExpected) << lCount;
+        }
+    }
+}
+
+/// The verdict on aText by the reference and by every compiled path; they must all agree, and
+/// find the formula false in the same first candidates.
 Alethicity AgreedVerdict(const std::string& aText) {
     const MatrixPtr lRoot = Parser::Parse(aText);
+    const Predicates lPredicates = lRoot->CollectPredicates();
     const Alethicity lReference = DecideWith(*lRoot, ReferenceEngine());
+    const std::vector<uint32_t> lFalse =
+        FirstCounterexamples(*ReferenceEngine().Prepare(*lRoot, lPredicates, EngineLimits{}), lPredicates);
     for (const EngineLimits& lLimits : gCompiledPaths) {
         EXPECT_EQ(DecideWith(*lRoot, CompiledEngine(), lLimits), lReference) << aText;
+        EXPECT_EQ(FirstCounterexamples(*CompiledEngine().Prepare(*lRoot, lPredicates, lLimits), lPredicates), lFalse)
+            << aText;
     }
     return lReference;
 }
@@ -69,6 +123,11 @@
                                     "3y,3z,(Fy&(~z=y&Fz)&x,(Fx->(x=z|x=y))&Fy)"}) {
         EXPECT_EQ(AgreedVerdict("(" + lSame + ")<=>2F"), Alethicity::Necessary) << lSame;
     }
+    // "Exactly one thing is F" and "nothing is F", by hand.
+    for (const auto& [lSame, lForm] : std::vector<std::pair<std::string, std::string>>{
+             {"3y,(Fy&x,(Fx->x=y))", "1F"}, {"3y,(x,(Fx->y=x)&Fy)", "1F"}, {"~(3x,Fx)", "0F"}, {"x,(Fx->~Fx)", "0F"}}) {
+        EXPECT_EQ(AgreedVerdict("(" + lSame + ")<=>" + lForm), Alethicity::Necessary) << lSame;
+    }
     // Near misses: a conjunct missing, one too many, another predicate, a partial closure. None
     // means "exactly two", and counting them as such would make the equivalence necessary.
     for (const std::string lOther : {"3y,3z,(Fy&Fz&x,(Fx->(x=y|x=z)))",
@@ -80,15 +139,29 @@
                                      "3y,3z,(Fy&Fz&~y=z&x,(Fx->(x=y|x=z))&x,(Fx->x=y))"}) {
         EXPECT_EQ(AgreedVerdict("(" + lOther + ")<=>2F"), Alethicity::Contingent) << lOther;
     }
+    // Near misses of the smaller counts: at least one, at most one, a closure over another
+    // predicate, a count that is off by one, and "nothing is both F and G".
+    for (const auto& [lOther, lForm] : std::vector<std::pair<std::string, std::string>>{
+             {"3y,Fy", "1F"}, {"3y,x,(Fx->x=y)", "1F"}, {"3y,(Fy&x,(Gx->x=y))", "1F"},
+             {"3y,(Fy&x,(Fx->x=y))", "2F"}, {"~(3x,(Fx&Gx))", "0F"}}) {
+        EXPECT_EQ(AgreedVerdict("(" + lOther + ")<=>" + lForm), Alethicity::Contingent) << lOther;
+    }
 }
 
 TEST(CountingForms, NestedQuantifiersAgreeWithTheReferenceOnEveryPath) {
     // Identities between variables bound at several depths, inside and outside modal operators:
     // where held objects and fresh ones meet, the symmetric walk must see what the full one sees.
-    for (const std::string lText :
-         {"x,y,z,((x=y|y=z|x=z)|(Fx&Fy&Fz)|~(Fx|Fy|Fz)|(Gx&Gy)|(Gz&~Gy))", "2F&2G->3x,(Fx&Gx)|3x,3y,(~x=y&Fx&Gy)",
-          "x,[]3y,x=y", "x,(Fx->[]3y,(y=x&Fy))", "<>(2F)&<>(~2F)->~[](x,y,x=y)", "x,3y,(~x=y&(Fx<=>Fy))|1F|0F"}) {
+    for (const std::string lText : {"x,[]3y,x=y", "x,(Fx->[]3y,(y=x&Fy))", "<>(2F)&<>(~2F)->~[](x,y,x=y)"}) {
         AgreedVerdict(lText);
+    }
+    // Without modal operators the verdict follows from the formula alone, so it is stated too.
+    const std::vector<std::pair<std::string, Alethicity>> lSettled{
+        {"x,y,z,((x=y|y=z|x=z)|(Fx&Fy&Fz)|~(Fx|Fy|Fz)|(Gx&Gy)|(Gz&~Gy))", Alethicity::Contingent},
+        {"2F&2G->3x,(Fx&Gx)|3x,3y,(~x=y&Fx&Gy)", Alethicity::Necessary},
+        {"x,3y,(~x=y&(Fx<=>Fy))|1F|0F", Alethicity::Contingent},
+    };
+    for (const auto& [lText, lVerdict] : lSettled) {
+        EXPECT_EQ(AgreedVerdict(lText), lVerdict) << lText;
     }
 }
 
